The played program can crash, die by a signal, end with a bad status or start healthily. It cannot end by itself, in good order, before its start is confirmed, as when a user quits at once. recovery.h asks a program to discount a counted start in that case, and no behaviour here plays it. Tests need a behaviour "quit early" that does so, and a contrasting "quit early, say nothing" that ends the same way but leaves the count alone. Both should end with status 0, and the start's record should tell whether the start was counted and whether discounting succeeded.

The program reads its behaviour from a file in its own tree and compares that text with fixed strings. The last comparison that can end the program before confirmation is "bad status", which returns 5. A behaviour that matches no comparison goes on as a healthy start does. A test can therefore get a program that fails before confirmation, but not one that ends there in good order.

recovery.h names exactly this case. discountStart() is for a program whose start was counted and which ends by itself before confirmHealthyStart() was called, because such a start says nothing about the version. It matters because unconfirmedStartLimit is 2, so two quick quits by an impatient user could otherwise take a good version back. The existing "bad status" is no substitute. It ends with 5, which an installer watching the new version may judge differently from 0, and it never speaks to the count.

I want two behaviours and not one. With "quit early" alone, a test could see that the version survives several short starts, but not that discountStart() is the reason. "quit early, say nothing" ends at the same point with the same status and differs in that one call. I considered taking "never confirm" for the contrast, but going by its name it only leaves the confirmation out and lets the program go on, so it is a different life of the process.

The work goes into a function quitEarly() beside work(), since both play a whole kind of program and return its exit status. It takes the StartReport, because discountStart() is meant for a counted start only. It first writes "counted" or "not counted", then returns 0 if there is nothing to discount or if it shall say nothing. Otherwise it calls discountStart() and writes "discounted". These lines appear in the record under the two new behaviours alone, so a test that compares the record of another start finds nothing unexpected in it.

discountStart() may throw std::system_error. Left uncaught, that would end the process by SIGABRT, and the test would see a crash where it asked for an orderly end. I catch it, write "not discounted" with the error code's value, and still return 0. A distinct exit status for this failure would be possible, but it would change what a watching installer sees, whereas the record is there to tell the test.

The condition belongs directly after "bad status". The report exists by then, and the failed version has not been handled yet. A start that quits early thus leaves a failed version alone, and by the contract of StartReport that version comes again at the next start. That suits a program that ended before it could remember anything. Past the early returns for "--work" and "--version", the words of the command line make no difference to these two behaviours, so a start with "--play" quits as well.

Take a counted start whose behaviour is "quit early". Under the present lines the text is not "bad status", so the program passes that condition and is treated as healthy. Under the new lines the record gets "counted" and "discounted", and the status is 0. With "quit early, say nothing" the record gets "counted" alone, again with status 0. On an installation without an update the start should not be counted, so both behaviours write "not counted". The comparison is exact, so "quit early" followed by a newline still counts as healthy. I write that down where the behaviour is read, together with the list of behaviours, because a misspelt one silently plays a healthy start.

A test should start an unconfirmed version more often than the limit with "quit early" and find it still in place, each record holding "discounted". The same sequence with "quit early, say nothing" should end with the version taken back. A further test could start a tree without any update and expect "not counted". Whether a discount can fail while an installer still holds the update lock has to be checked in recovery itself; the record would show the errno if it does.

@@ -95,6 +95,25 @@
         return 6;
     }
     waitForTheEndOfInput();
+    return 0;
+}
+
+/// Plays a program that ends by itself, in good order, before its start was confirmed, for example because the user
+/// quit it at once. Such a start says nothing about the version, so a counted one is taken out of the count again,
+/// unless the program shall say nothing. The record tells what was the case.
+int quitEarly(TreeCalls& calls, const InstallationPlace& place, const StartReport& report, bool sayNothing,
+              std::ostream& record) {
+    record << (report.counted ? "counted\n" : "not counted\n");
+    if (!report.counted || sayNothing) {
+        return 0;
+    }
+    try {
+        discountStart(calls, place);
+        record << "discounted\n";
+    } catch (const std::system_error& error) {
+        // The program ends in good order all the same; the test finds the error in the record.
+        record << "not discounted " << error.code().value() << "\n";
+    }
     return 0;
 }
 
@@ -153,7 +172,15 @@
     }
     // From the executable's path up two levels: ".../apps/ovrel/bin/ovrel" gives ".../apps/ovrel".
     const fs::path tree = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
-    // A missing file gives an empty behaviour, which is a healthy start.
+    // What the test wants of this start, compared as a whole, so without a newline at its end:
+    //   "crash at once"            SIGKILL before recovery
+    //   "crash later"              SIGABRT after recovery
+    //   "SIGTERM", "SIGHUP", "SIGINT"  that signal after recovery
+    //   "bad status"               ends with status 5, unconfirmed
+    //   "quit early"               ends with status 0, unconfirmed; a counted start is discounted
+    //   "quit early, say nothing"  the same, but the start stays counted
+    //   "never confirm"            goes on without a confirmation
+    // A missing file gives an empty behaviour, which is a healthy start, as is any other text.
     const std::string behaviour = contentOf(tree / "behaviour");
     std::ostringstream facts;
     recordDescriptors(facts); // before this program opens any itself
@@ -208,6 +235,12 @@
     if (behaviour == "bad status") {
         return 5;
     }
+    // Ends with status 0 before any confirmation. A failed version is not forgotten here, so the
+    // next start hears of it again.
+    const bool sayNothing = behaviour == "quit early, say nothing";
+    if (sayNothing || behaviour == "quit early") {
+        return quitEarly(calls, place, report, sayNothing, record);
+    }
     // The failed version is written down and then forgotten, so it is reported once only.
     if (report.failedVersion) {
         record << "failed " << *report.failedVersion << "\n";
